When the settings file is a symbolic link whose target does not exist yet, saving turns the link itself into a regular file, so a user who keeps settings elsewhere loses the link on the first save. Saving should create the file where the link points and leave the link alone. If that directory is missing or not writable, or the links form a loop, today's behaviour should stay.

`writeTarget` decides which file a write goes to, and its comment promises the target of a symbolic link, "so the link stays". It keeps that promise only when `realpath` succeeds, and `realpath` fails with `ENOENT` when the last component is missing. The function then falls through to `return path`, which is the link's own name. The new contents go to a temporary file that is renamed over that name, so the rename replaces the link.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where `/home/u/conf` exists and is empty. Today `writeTarget` returns `/home/u/app.ini`, the link becomes a regular file, and `conf` stays empty. With the new code, the first `readlink` gives `conf/app.ini`, which is joined to `/home/u/`. The second `readlink` fails with `ENOENT`, `/home/u/conf/` passes the `access` check, and `/home/u/conf/app.ini` is returned. If the link pointed to `/mnt/gone/app.ini` and `/mnt/gone` did not exist, `access` would fail and `/home/u/app.ini` would be returned, as it is now.

I keep `realpath` for targets that exist, because it already handles them, and add `missingTarget` for the case where it fails. The helper has to follow links one at a time, since a link may point to another link that dangles in turn. A relative link is resolved against the directory of the link that holds it, not against the working directory. A name without a slash has an empty directory part, because `rfind` returns `npos` and adding 1 wraps it to 0; for the `access` check that empty part becomes `"."`.

I considered always following the link and letting the write fail if the directory is missing or read-only. That would turn saves that succeed today into errors, so the helper gives up in those cases and `writeTarget` returns the link's path as before. The same applies when `readlink` fails with anything other than `ENOENT`, for example `EACCES`. A loop such as `a` to `b` to `a` never reaches a missing name, so the walk stops after 40 hops, which matches the limit on Linux. `access` is only a check made in advance: if creating the file still fails afterwards, for example because the directory changes in between, the caller should get an error naming the target. `PATH_MAX` needs `<climits>`, and the comment on `writeTarget` has to mention the case where the link is still replaced.

Startup also calls `removeStaleReplaceTemps` on the settings path. It probably has to resolve links through the same function, so that it looks for leftovers in the directory where they are now made; that is worth checking. Tests should cover a relative and an absolute dangling link, and a chain of two links, asserting that each link survives and that the target holds the text. One more test should pin that a link into a missing directory still saves by replacing the link.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,29 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// The file a write goes to: the target of a symbolic link, so the link stays.
+// The place the missing target of a link would have; nullopt when its
+// directory is missing or takes no new file, or the links go in a circle.
+std::optional<std::string> missingTarget(std::string path) {
+    for (int hop = 0; hop < 40; ++hop) {  // the limit Linux has
+        // With its trailing '/'; empty when the path has none.
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            if (errno != ENOENT) return std::nullopt;
+            if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+            return path;
+        }
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = link[0] == '/' ? link : directory + link;
+    }
+    return std::nullopt;
+}
+
+// The file a write goes to: the target of a symbolic link, so the link stays,
+// even when the target is yet to be made. Only a link to a place where no
+// file can be made is itself the file, and is replaced.
 std::string writeTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -29,6 +52,7 @@
             std::free(resolved);
             return target;
         }
+        if (const std::optional<std::string> missing = missingTarget(path)) return *missing;
     }
     return path;
 }
